The lucky-draw tests follow a spin's phases only with the speeds the window opens with, although the hold time, speeds and accelerations are scene settings. The prize is followed to the reward panel for just a few slots, two spins in a row are never played, and nothing checks how the idle highlight moves. A regression in any of these would go unnoticed. Please cover spins with other speed settings, a spin landing on each of slots 0 to 7 with its prize granted and shown, a second coin spin in the same window, and the idle highlight creeping without ticks. Existing checks must stay.

The phase test draws slot 0, starts the wheel and steps the engine to chosen instants through a local lambda called `at`. It expects a speed near 3 at 2 s, exactly 5 at 5.5 s, near 2.9 at 9.1 s and exactly 1 at 11.2 s. It sets no speed of its own, so it proves one curve. If the wheel ignored `_addRotateSpeed` or `_reduceRotateSpeed` and used a constant 1 instead, these numbers would still come out.

That matters because `LuckDraw` declares the hold time, the top, minimum and idle speeds and the two accelerations as scene-adjustable settings. Its header gives the units: slots per second for speeds, slots per second squared for accelerations. That is enough to work out when each phase ends for any set of values, so the new test computes those instants and does not carry a second table of numbers.

The phases end at simple times. Acceleration takes `(max - _normalRoteSpeed) / add` seconds, the hold adds its own length, and slowing adds `(max - min) / reduce`. I call these ends `fast`, `held` and `slow`. Checking halfway through each phase stays well clear of the boundaries, where a frame of lag could put the wheel in either phase.

Take the first case: hold 1, top speed 5, minimum 1, both accelerations 2. With the idle speed of 1, `fast` is 2, `held` is 3 and `slow` is 5. The speed should be about 3 at 1 s, exactly 5 at 2.5 s, about 3 again at 4 s and exactly 1 at 5.2 s. The present test has no such input. With the initial settings the wheel is still accelerating at 2.5 s, at about 3.5 slots per second.

The second case tells the two accelerations apart and moves the minimum away from the idle speed: hold 2, top 4, minimum 2, add 1, reduce 0.5. Its phases end at 3, 5 and 9 s, and halfway through the slowing, at 7 s, the speed should be about 3. If the code crept on at `_normalRoteSpeed` instead of `_minRotateSpeed`, the check at 9.2 s would see 1 where 2 is expected. The initial settings cannot show that mistake, because both speeds are 1 there.

The tolerance has to follow the acceleration. A phase that begins a frame late shifts the speed by one frame times the rate, so a fixed 0.05 is tighter at 2 slots per second squared than at 1. I allow four frames of `GameHost::kFrame` times the rate of the phase. The hold and the creep are still compared with `EXPECT_FLOAT_EQ`, since the speed is clamped there.

The end of the spin needs a bound as well. After the slowing, the highlight creeps at the minimum speed and should need at most one turn of the ring to reach slot 0. The test therefore runs to `slow` plus the number of slots divided by the minimum speed, plus one spare second. By then the spin must be over with slot 0 highlighted. At `slow + 0.2` it must still be running, and slot 0 is several steps away at that point in both cases with eight slots.

The stepping code now has more than one user, so I move it into the fixture as `StartClock` and `RunTo` and drop the lambda. The existing phase test keeps its instants and expectations and only changes how it gets to them. Copying the lambda into each test would be the other choice, but the small margin on the time comparison is the kind of detail that drifts between copies. While there, I include `<optional>` and `<utility>`, because the fixture holds a `std::optional` and the video test uses `std::exchange`.

The prize also deserves a check slot by slot. A parameterized test makes slot 0 to 7 the one that can be drawn, sets 50 coins and 1 grenade, and starts the wheel. A coin prize of n must give a balance of 50 + n at once and leave the grenades at 1. A grenade prize of n must give 1 + n grenades and leave the coins at 50. I read `giftType` and `rewardNum` from the slot, so the test does not fix the prize table and a designer can still change the amounts.

A slot with a weapon needs one preparation: the draw leaves out a weapon the player owns, and with no other weight left nothing could be drawn. The test clears `owned` first, then expects it to be set as soon as the spin starts. Its panel shows the weapon's `TypeName()`, as the existing weapon test expects, while the other prizes show an X and the amount. Once the panel is up, the highlighted index must be the drawn slot and the slot must be marked as the result.

Two spins in one window test something a single spin cannot. `LuckDraw` keeps flags for top speed and minimum speed reached, a fraction of a step and the end time of the hold, and each of these has to be ready for the next run. A flag left over from the first spin could keep the second from accelerating or ever stopping. The new test plays slot 4 twice, closes the panel in between and expects the wheel to be idling before each start.

The coins make the second spin precise. With a prize of n, the balance must be 50 + n after the first start and 50 + 2n after the second. The counter must hear 50 the first time and 50 + n the second, once per panel. A stale `_oldMoney` would report 50 both times. I clear the recorded events before each spin and compare them while the panel is still open, so the check is about the announcement of the prize and nothing that closing might do. The listener is removed at the end because it points at a local object.

For the idle state, the header promises a creep at normal speed without ticks. Starting from whichever slot is highlighted once the window is open, the highlight should be three slots further after 3.5 s at 1 slot per second. Half a second of margin absorbs the few frames spent opening the window, and the modulo covers wrapping round the ring. The audio printed afterwards must not contain `LuckDraw_Tick`. I print the audio once before the wait as well, so that earlier sounds are most likely already taken out.

I call `StartLuckDraw` directly in the new spins, as the phase test does. The choice between a free spin and a video belongs to the button, and going through it would tie every case to the calendar. Nothing in the program has to change for any of this. The new cases rest on documented members of `LuckDraw`, on `GameHost` and on driver commands these tests already use.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads/AdCoordinator.h"
@@ -52,10 +54,18 @@
         for (game::LuckDrawItem* s : Slots()) s->drawWeight = s->itemIndex == index ? 1 : 0;
     }
     std::string Play(const std::string& script) { return menu_->Play(script); }
+    // Makes now the instant RunTo counts from.
+    void StartClock() { start_ = menu_->host().engine().time().time; }
+    // Runs frames until `seconds` of game time after StartClock.
+    void RunTo(double seconds) {
+        auto& host = menu_->host();
+        while (host.engine().time().time - start_ < seconds - 1e-6) host.Step();
+    }
 
     testing_support::TempFolder work_;
     std::optional<MenuWindowHost> menu_;
     game::LuckDraw* wheel_ = nullptr;
+    double start_ = 0; // game time
 };
 
 struct WeightCase {
@@ -115,6 +125,19 @@
     EXPECT_EQ(wheel_->GetTotalLuckDrawWeight(), 0);
     EXPECT_EQ(wheel_->GetLuckDrawItemIndex(), 0);
     EXPECT_TRUE(log.HasError("choose Index = -1 : middleWeight 0")) << log.ErrorText();
+}
+
+// Between spins the highlight creeps on at 1 slot a second and makes no sound.
+TEST_F(LuckDrawTest, TheIdleHighlightCreepsWithoutTicks) {
+    const int slots = static_cast<int>(wheel_->_luckDrawItemList.size());
+    const int first = wheel_->_currentSelectedIndex;
+    Play("print audio\n");
+    StartClock();
+    RunTo(3.5);
+    EXPECT_TRUE(wheel_->_isNormalRotateSpeed);
+    EXPECT_FALSE(wheel_->IsSpinning());
+    EXPECT_EQ(wheel_->_currentSelectedIndex, (first + 3) % slots);
+    EXPECT_EQ(Play("print audio\n").find("LuckDraw_Tick"), std::string::npos);
 }
 
 struct MoneyEvents {
@@ -176,29 +199,76 @@
 TEST_F(LuckDrawTest, ThePhasesOfASpin) {
     OnlySlot(0);
     wheel_->StartLuckDraw();
-    auto& host = menu_->host();
-    const double start = host.engine().time().time;
-    auto at = [&](double seconds) {
-        while (host.engine().time().time - start < seconds - 1e-6) host.Step();
-    };
-    at(2);
+    StartClock();
+    RunTo(2);
     EXPECT_TRUE(wheel_->_isAddRotateSpeed);
     EXPECT_NEAR(wheel_->_middleRotateSpeed, 3.0f, 0.05f);
-    at(5.5);
+    RunTo(5.5);
     EXPECT_TRUE(wheel_->_isAddRotateSpeed);
     EXPECT_FLOAT_EQ(wheel_->_middleRotateSpeed, 5.0f);
-    at(7.2);
+    RunTo(7.2);
     EXPECT_TRUE(wheel_->_isReduceRotateSpeed);
-    at(9.1);
+    RunTo(9.1);
     EXPECT_NEAR(wheel_->_middleRotateSpeed, 2.9f, 0.05f);
-    at(11.2);
+    RunTo(11.2);
     EXPECT_FLOAT_EQ(wheel_->_middleRotateSpeed, 1.0f);
     EXPECT_FALSE(game::LuckDrawPlane::instance->IsCanChangedOrClosedLuckDrawPlane());
-    at(20);
+    RunTo(20);
     EXPECT_FALSE(wheel_->IsSpinning());
     EXPECT_EQ(wheel_->_currentSelectedIndex, 0);
     EXPECT_TRUE(wheel_->_luckDrawItemList[0]->_isLuckDrawReslutChoose);
 }
+
+struct SpeedCase {
+    const char* name;
+    float hold;        // s
+    float max, min;    // slots a second
+    float add, reduce; // slots a second squared
+};
+
+void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
+
+class LuckDrawSpeedTest : public LuckDrawTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+// With other settings each phase lasts as long as they say, looked at halfway through it.
+TEST_P(LuckDrawSpeedTest, TheSettingsShapeTheSpin) {
+    const SpeedCase& c = GetParam();
+    wheel_->_maxContainMaxSpeedTime = c.hold;
+    wheel_->_maxRotateSpeed = c.max;
+    wheel_->_minRotateSpeed = c.min;
+    wheel_->_addRotateSpeed = c.add;
+    wheel_->_reduceRotateSpeed = c.reduce;
+    const float normal = wheel_->_normalRoteSpeed;
+    // The ends of the phases, in seconds from the start of the spin.
+    const double fast = (c.max - normal) / c.add;
+    const double held = fast + c.hold;
+    const double slow = held + (c.max - c.min) / c.reduce;
+    const double slack = 4 * host::GameHost::kFrame;
+
+    OnlySlot(0);
+    wheel_->StartLuckDraw();
+    StartClock();
+    RunTo(fast / 2);
+    EXPECT_TRUE(wheel_->_isAddRotateSpeed);
+    EXPECT_NEAR(wheel_->_middleRotateSpeed, (normal + c.max) / 2, slack * c.add);
+    RunTo((fast + held) / 2);
+    EXPECT_FLOAT_EQ(wheel_->_middleRotateSpeed, c.max);
+    RunTo((held + slow) / 2);
+    EXPECT_TRUE(wheel_->_isReduceRotateSpeed);
+    EXPECT_NEAR(wheel_->_middleRotateSpeed, (c.max + c.min) / 2, slack * c.reduce);
+    RunTo(slow + 0.2);
+    EXPECT_FLOAT_EQ(wheel_->_middleRotateSpeed, c.min);
+    EXPECT_TRUE(wheel_->IsSpinning());
+    // At most one turn of the ring is left, at the minimum speed.
+    RunTo(slow + wheel_->_luckDrawItemList.size() / c.min + 1);
+    EXPECT_FALSE(wheel_->IsSpinning());
+    EXPECT_EQ(wheel_->_currentSelectedIndex, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LuckDrawSpeedTest,
+                         ::testing::Values(SpeedCase{"ShortHoldDoubledRates", 1.0f, 5.0f, 1.0f, 2.0f, 2.0f},
+                                           SpeedCase{"GentleSlowingToAFasterMinimum", 2.0f, 4.0f, 2.0f, 1.0f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FreeDayCase {
     const char* name;
@@ -234,6 +304,30 @@
                                            FreeDayCase{"NextDay", 5, "2024-03-06T00:00:01", true},
                                            FreeDayCase{"FirstAfterTheThirtyFirst", 31, "2024-04-01T10:00:00", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two coin spins in one window: the second runs like the first and counts up from the balance
+// the first one left.
+TEST_F(LuckDrawTest, ASecondSpinRunsLikeTheFirst) {
+    OnlySlot(4);
+    ASSERT_EQ(wheel_->_luckDrawItemList[4]->giftType, game::SignInGiftType::Coin);
+    const int prize = wheel_->_luckDrawItemList[4]->rewardNum;
+    MoneyEvents events;
+    auto& bus = game::EventDispatcher::GetInstance().GetEventManagerInstance();
+    bus.AddEventListener(game::EventStringEnum::OnMoneyNumChanged, &events, &MoneyEvents::OnMoneyNumChanged);
+    Play("set pref PlayerMoney int 50\n");
+    for (int before : {50, 50 + prize}) {
+        SCOPED_TRACE("balance before the spin " + std::to_string(before));
+        events.olds.clear();
+        EXPECT_TRUE(wheel_->_isNormalRotateSpeed);
+        wheel_->StartLuckDraw();
+        EXPECT_TRUE(wheel_->IsSpinning());
+        Play("expect pref PlayerMoney \"" + std::to_string(before + prize) + "\"\nuntil visible RecieveReward 30\n");
+        EXPECT_EQ(wheel_->_currentSelectedIndex, 4);
+        EXPECT_EQ(events.olds, std::vector<int>{before});
+        Play("wait 0.4\ntap Button_CloseGift\nexpect visible RecieveReward \"false\"\n");
+    }
+    bus.RemoveEventListener(game::EventStringEnum::OnMoneyNumChanged, &events, &MoneyEvents::OnMoneyNumChanged);
+}
 
 // The free spin used, no ad coordinator: the tip "No Fill" and no spin.
 TEST_F(LuckDrawTest, NoVideoNoSpin) {
@@ -289,6 +383,37 @@
     game::AdCoordinator::instance.reset();
 }
 
+class LuckDrawSlotTest : public LuckDrawTest, public ::testing::WithParamInterface<int> {};
+
+// Whichever slot is drawn, its prize is granted at the start, the highlight stops on it and the
+// panel shows it.
+TEST_P(LuckDrawSlotTest, TheDrawnSlotIsGrantedAndShown) {
+    const int index = GetParam();
+    game::LuckDrawItem* slot = wheel_->_luckDrawItemList[index].get();
+    std::string shown = "X" + std::to_string(slot->rewardNum);
+    if (slot->_rewardWeaponItem) {
+        slot->_rewardWeaponItem->owned = false; // an owned one is never drawn
+        shown = slot->_rewardWeaponItem->TypeName();
+    }
+    const int coins = slot->giftType == game::SignInGiftType::Coin ? slot->rewardNum : 0;
+    const int grenades = slot->giftType == game::SignInGiftType::Grenade ? slot->rewardNum : 0;
+    OnlySlot(index);
+    Play("set pref PlayerMoney int 50\nset pref CsShootGrenadeNum int 1\n");
+    wheel_->StartLuckDraw();
+    if (slot->_rewardWeaponItem) {
+        EXPECT_TRUE(slot->_rewardWeaponItem->owned);
+    }
+    Play("expect pref PlayerMoney \"" + std::to_string(50 + coins) + "\"\n" +
+         "expect pref CsShootGrenadeNum \"" + std::to_string(1 + grenades) + "\"\n" +
+         "until visible RecieveReward 30\n" +
+         "expect text Text_RecievedNum \"" + shown + "\"\n");
+    EXPECT_FALSE(wheel_->IsSpinning());
+    EXPECT_EQ(wheel_->_currentSelectedIndex, index);
+    EXPECT_TRUE(slot->_isLuckDrawReslutChoose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, LuckDrawSlotTest, ::testing::Range(0, 8));
+
 // A weapon prize the player lacks: it is owned from the start of the spin, stored and named on the panel.
 TEST_F(LuckDrawTest, AnUnownedWeaponPrizeIsGrantedAtTheStart) {
     game::LuckDrawItem* weapon = WeaponSlot();
